The login preference tests leave gaps. Nothing exercises what a login answer does to the remembered credentials: keep them, replace them or forget them. The checks after a save or a clear also look at single values and never ask whether a restarted client would remember the login.

Please cover the three login answer outcomes and check the stored login as a whole after a save, a clear and the move of a plain password. Also cover a plain password that meets an already stored one, a named player without a true "played" flag, a restart without a secret store, and login and token side by side. Existing checks must keep their strength.

The fixture is built around a good idea: a test changes something, opens the JSON file again, and judges the result by what reached the disk. The tests apply that idea unevenly, though. Each one picks a few values to look at, so what counts as a correct stored login is spread over several tests and is complete in none of them.

The largest gap is `LoginPreferences::Apply`. It takes a `CredentialAction` of `Untouched`, `Save` or `Clear` together with a player and a password, and no test calls it. The risky value is `Untouched`, because credentials are passed in and must be ignored. If that branch fell through to a save, a login answer that should change nothing would overwrite the remembered login, and the present tests would still pass.

`SaveAndClearReachTheFileAtOnce` shows the second gap. After `Save("neo", "secret")` it reads `played` and `player` from a reopened file, searches the file text for the password and looks it up in the secret store. It does not ask a fresh `LoginPreferences` whether the login is remembered. After `Clear` it checks the values, but again not that `Remembered` now gives nothing. That answer is what a restarted client depends on.

I want one fixture method, `ExpectStored`, that stands for a restart. It reopens the file, compares `played` and `player`, requires that the file has no `password` key, and compares the secret store with the expected password. When a password is expected, it also searches the file text for it. Then it calls `Remembered` on the fresh object and compares the answer with the same expectations.

The order inside that method matters. `Remembered` moves a plain password out of the file, so calling it first could repair the very state that the method should detect. The raw checks therefore come before it. The expectation that a login is remembered exactly when `played` is "true" matches the comment in `NothingIsRememberedUnlessPlayedIsTrue`, which says the flag is compared as exact text.

I considered adding the `Apply` tests alone and repeating the individual reads in each of them. That would copy the same five or six lines to every step, and one of the copies would soon lack a check. A helper has one drawback: a failure is reported at a line inside the helper and not at the calling step. I answer that with a step name and `SCOPED_TRACE`, so the output says after which operation the stored login was wrong.

The expected password is a `std::optional<std::string>`, because an absent secret and an empty one are different states. After `Clear` the expectation is `std::nullopt`, which an empty string in the store would not satisfy. This keeps the strength of the existing check that the lookup finds nothing, and that check stays in the test as well.

As an example, take a saved login of "neo" with "secret", followed by `Apply(CredentialAction::Untouched, "trinity", "other")`. Under the present tests this sequence is never run, so any result is accepted. Under the new test the file must still give "true" and "neo", the secret store must still hold "secret", and a fresh `Remembered` must return both. The same action with nothing stored must leave `played` and `player` reading as empty strings and the store without a password.

For `Save` and `Clear` through `Apply`, I start from an existing login so that replacement is tested and not only a first write. `Apply` with `Save` must leave "trinity" and "other". `Apply` with `Clear` receives the same credentials and must still end with "false", an empty player and no secret. The direct `Save` gets a second call for the same reason, since the present test only ever saves once before clearing.

The move of a plain password has an unpinned case of its own. The header says that the plain value is read once in place of the stored one, but the existing test starts with an empty secret store, so nothing competes with it. With "older" in the store and "pw" in the file, the first `Remembered` must give "pw". The stored login afterwards must hold "pw" too, otherwise the next start would silently return to "older".

In the case without a secret store, the last check uses the same `prefs` object that performed the deletion. It therefore says nothing about a restart, although the fixture comment promises that view. I keep that check and add one on a reopened file, where "neo" must still be remembered with an empty password. `ExpectStored` does not suit this test, because it reads the fixture's own store and not the unavailable one, so the checks are written out there.

`NothingIsRememberedUnlessPlayedIsTrue` has a comment that claims more than its inputs show. It says that a missing key, "false" and "True" all mean no login even when a player is named, yet only the "false" input names a player. An implementation that fell back to the player when `played` is missing would pass with `{}` and go wrong with `{"player":"neo"}`. I add that input and a "True" input with a player, keep the old inputs, and put a password in the secret store so that its presence cannot count as a login either.

Login and token share one preferences file, so each should survive changes to the other. The new test saves a login, makes a token at time 42 and checks that the login is intact. It then clears the login and asks a reopened file for the token at time 43. The time follows the first letter in the token, so a newly made token would differ from the old one whatever the random source draws. Equality therefore proves that the stored token came back.

One thing rests on inference: I expect `Apply` to delegate to `Save` and `Clear`, which its signature and the enum suggest, and the new tests assert only the resulting state and not the delegation. I leave out a `Save` against an unavailable store, because what the file should then say about `played` is not settled by the declarations and should be decided before a test fixes it. No production code has to change, and the only new includes are `<optional>` and `<string>`, which the helper's signature needs.

@@ -1,10 +1,13 @@
-// The remembered login, the move of a plain password and the installation token.
+// The remembered login, what a login answer does with it, the move of a plain password and the
+// installation token.
 #include "Shell/LoginPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/storage/MemorySecretStore.h"
@@ -16,13 +19,37 @@
 // memory. A test writes the file by hand or through the class, then opens it again, so its checks
 // see what reached the disk and not what an object still holds. The directory and the store last
 // for the whole test while Preferences objects come and go over them, much like restarts of the
-// client. The token's format is checked apart, through the static MakeToken with a seeded random
+// client. ExpectStored is such a restart: it opens the file again and checks the stored login as a
+// whole. The token's format is checked apart, through the static MakeToken with a seeded random
 // source.
 class LoginPreferencesTest : public ::testing::Test {
 protected:
     platform::Preferences Reopen() { return platform::Preferences::AtFile(File()); }
     std::filesystem::path File() const { return dir_.Path() / "preferences.json"; }
     void Write(const std::string& json) { storage_test::WriteFile(File(), json); }
+
+    // Checks the login that a restarted client would find after the named step. Without a password
+    // the secret store must hold none.
+    void ExpectStored(const std::string& step, const std::string& played, const std::string& player,
+                      const std::optional<std::string>& password) {
+        SCOPED_TRACE("after " + step);
+        platform::Preferences prefs = Reopen();
+        EXPECT_EQ(prefs.GetString("played"), played);
+        EXPECT_EQ(prefs.GetString("player"), player);
+        EXPECT_FALSE(prefs.HasKey("password"));
+        EXPECT_EQ(secrets_.Lookup("password"), password);
+        if (password) {
+            // Searches the whole text of the file, so the password may not appear under any key.
+            EXPECT_EQ(storage_test::ReadFile(File()).find(*password), std::string::npos);
+        }
+        // Comes last, because Remembered moves a plain password and would hide one left behind.
+        auto remembered = LoginPreferences(prefs, secrets_).Remembered();
+        EXPECT_EQ(remembered.has_value(), played == "true");
+        if (remembered) {
+            EXPECT_EQ(remembered->player, player);
+            EXPECT_EQ(remembered->password, password.value_or(""));
+        }
+    }
 
     storage_test::TempDir dir_;
     platform::MemorySecretStore secrets_;
@@ -43,10 +70,17 @@
     // No save is called before this read, so Remembered itself must have rewritten the file.
     EXPECT_EQ(storage_test::ReadFile(File()).find("pw\""), std::string::npos) << "saved without it";
 
-    platform::Preferences later = Reopen();
-    EXPECT_FALSE(later.HasKey("password"));
     // With the key gone from the file, the password can only come from the secret store.
-    EXPECT_EQ(LoginPreferences(later, secrets_).Remembered()->password, "pw");
+    ExpectStored("the move", "true", "neo", "pw");
+}
+
+TEST_F(LoginPreferencesTest, APlainPasswordReplacesTheStoredOne) {
+    secrets_.Store("password", "older");
+    Write(R"({"played":"true","player":"neo","password":"pw"})");
+    platform::Preferences prefs = Reopen();
+    // The plain value wins at once, and the next start must not fall back to the older one.
+    EXPECT_EQ(LoginPreferences(prefs, secrets_).Remembered()->password, "pw");
+    ExpectStored("the move", "true", "neo", "pw");
 }
 
 TEST_F(LoginPreferencesTest, APlainPasswordLeavesTheFileEvenWithoutASecretStore) {
@@ -59,12 +93,21 @@
     // The password was handed out once and then lost: the login is still remembered, but with an
     // empty password.
     EXPECT_EQ(LoginPreferences(prefs, none).Remembered()->password, "");
+    // A restarted client finds the same.
+    platform::Preferences later = Reopen();
+    auto remembered = LoginPreferences(later, none).Remembered();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->player, "neo");
+    EXPECT_EQ(remembered->password, "");
 }
 
 TEST_F(LoginPreferencesTest, NothingIsRememberedUnlessPlayedIsTrue) {
     // The flag is compared as exact text, so a missing key, "false" and "True" with a capital all
     // mean no login, even when a player is named.
-    for (const char* json : {R"({})", R"({"played":"false","player":"neo"})", R"({"played":"True"})"}) {
+    // A password in the secret store does not change that.
+    secrets_.Store("password", "pw");
+    for (const char* json : {R"({})", R"({"player":"neo"})", R"({"played":"false","player":"neo"})",
+                             R"({"played":"True"})", R"({"played":"True","player":"neo"})"}) {
         Write(json);
         platform::Preferences prefs = Reopen();
         EXPECT_FALSE(LoginPreferences(prefs, secrets_).Remembered()) << json;
@@ -75,24 +118,40 @@
     platform::Preferences prefs = Reopen();
     LoginPreferences login(prefs, secrets_);
     login.Save("neo", "secret");
-    {
-        platform::Preferences saved = Reopen();
-        EXPECT_EQ(saved.GetString("played"), "true");
-        EXPECT_EQ(saved.GetString("player"), "neo");
-        // Searches the whole text of the file, so the password may not appear under any key.
-        EXPECT_EQ(storage_test::ReadFile(File()).find("secret"), std::string::npos);
-        EXPECT_EQ(secrets_.Lookup("password"), "secret");
-    }
+    ExpectStored("Save", "true", "neo", "secret");
+    login.Save("trinity", "other");
+    ExpectStored("a second Save", "true", "trinity", "other");
     login.Clear();
+    ExpectStored("Clear", "false", "", std::nullopt);
     platform::Preferences cleared = Reopen();
-    EXPECT_EQ(cleared.GetString("played"), "false");
-    EXPECT_EQ(cleared.GetString("player"), "");
     // Clear empties the player but keeps its key, while the password is removed from the secret
     // store altogether.
     EXPECT_TRUE(cleared.HasKey("player"));
     EXPECT_FALSE(secrets_.Lookup("password"));
 }
 
+TEST_F(LoginPreferencesTest, ApplyUntouchedKeepsWhatIsStored) {
+    platform::Preferences prefs = Reopen();
+    LoginPreferences login(prefs, secrets_);
+    // The credentials passed along are ignored, with nothing stored as well as over a saved login.
+    login.Apply(CredentialAction::Untouched, "trinity", "other");
+    ExpectStored("Untouched with nothing stored", "", "", std::nullopt);
+    login.Save("neo", "secret");
+    login.Apply(CredentialAction::Untouched, "trinity", "other");
+    ExpectStored("Untouched over a saved login", "true", "neo", "secret");
+}
+
+TEST_F(LoginPreferencesTest, ApplySaveReplacesTheLoginAndApplyClearForgetsIt) {
+    platform::Preferences prefs = Reopen();
+    LoginPreferences login(prefs, secrets_);
+    login.Save("neo", "secret");
+    login.Apply(CredentialAction::Save, "trinity", "other");
+    ExpectStored("Apply with Save", "true", "trinity", "other");
+    // Clear is handed credentials too, and none of them may be kept.
+    login.Apply(CredentialAction::Clear, "trinity", "other");
+    ExpectStored("Apply with Clear", "false", "", std::nullopt);
+}
+
 TEST_F(LoginPreferencesTest, TheTokenIsMadeOnceAndKept) {
     platform::Random random(7);
     std::string token;
@@ -107,6 +166,19 @@
     // A later time and a random source that has moved on would give another token, so equality
     // proves the stored one came back.
     EXPECT_EQ(LoginPreferences(prefs, secrets_).SystemToken(random, 1'800'000'000'000), token);
+}
+
+TEST_F(LoginPreferencesTest, TheLoginAndTheTokenLeaveEachOtherAlone) {
+    platform::Random random(5);
+    platform::Preferences prefs = Reopen();
+    LoginPreferences login(prefs, secrets_);
+    login.Save("neo", "secret");
+    std::string token = login.SystemToken(random, 42);
+    ExpectStored("SystemToken", "true", "neo", "secret");
+    login.Clear();
+    // The token belongs to the installation and outlives the login. A new one would carry the 43.
+    platform::Preferences later = Reopen();
+    EXPECT_EQ(LoginPreferences(later, secrets_).SystemToken(random, 43), token);
 }
 
 TEST_F(LoginPreferencesTest, ATokenIsMadeAgainWhenVisitedOrTheTokenIsMissing) {
